Several checks in the string fuzz target cannot notice a wrong answer. The last token, the delimited field with separate start and end characters and the copied range at positions within a thousand are computed and thrown away. The last characters of a text are judged by length alone, and a shortened text only by an upper bound in bytes. The UTF-8 reader is not held to its promises directly. For these cases I want the fuzzer to stop whenever a result differs from what the header promises. Stored inputs must keep their meaning.

The fuzz target already calls most of the routines I care about here, but for several of them it only learns whether they crash. `GetLastToken` and the two-character form of `GetDelimitedField` are called at the end of `LLVMFuzzerTestOneInput` with their results cast to `void`. `StrCopyRange` gets the same treatment in `CheckNumbers`. A routine that returns the wrong bytes without reading out of bounds passes all of these calls.

Two neighbours are checked, but loosely. `StrLastChars` is compared by length alone, so the first characters of a text would pass as its last ones. `ShortenLeft` must only stay within the larger of the text's size and `max`, in bytes. For "abcdef" and a `max` of 5 the header promises "...ef", yet the present check also accepts "abc", an empty string or "...xy".

The header is precise enough about these routines to compute the expected answer independently. It says which part of the cleaned text a last token is, where a delimited field starts and stops, how a start below 1 is treated, and how many dots a shortened text gets. So I compare with an expected value instead of stacking up more partial properties. A partial property always leaves some wrong answer that satisfies it, while equality leaves none for the inputs it covers.

For `GetLastToken` the expected value is short. I take `TrimAndCollapseSpaces(text)` and keep what follows the last separator. When the separator does not occur, `rfind` gives `npos`, and `npos + 1` wraps to 0, which yields the whole cleaned text as the header asks. With "  a  b,c " and a comma, the cleaned text is "a b,c" and the token must be "c". Today any string at all gets through.

For `GetDelimitedField` I walk to the n-th start character and then cut at the next end character. With "k=v;x=y;", `=` as start, `;` as end and n equal to 2, the walk ends after the second `=` and the expected field is "y". If the n-th start character is never reached, the walk stays at `npos` and the expected field is empty. If that character is the last byte, the remaining text is empty, which is again what the header says.

The count comes from `n % 16`, so it can be zero or negative. The header gives a rule for those values too, but it does not spell out what happens when no end character follows. I keep the call for them so that crashes still surface, and compare only from 1 upwards. I prefer that to building my own reading of an unclear case into a check that aborts the run.

`StrCopyRange` has one rule that is easy to get wrong: a start below 1 counts as 1, but the count stays. The count is therefore the last position minus the first plus one, taken before the start is clamped. With `n` equal to 132000, `n % 1000` is 0 and `(n >> 16) % 1000` is 2. For "abcdef" the count is 3 and the start becomes 1, so the expected result is "abc". An implementation that shortens the count along with the clamped start would return "ab", and the present line would discard that without noticing.

The same model handles the remaining shapes of the range. A last position far enough before the first gives a count of zero or less and an empty result, and so does a start beyond the end of the text. The second call, with `n` and `n >> 3`, stays a crash probe, because its positions are usually far outside any text and its purpose is to exercise extreme values.

`ShortenLeft` is the most involved, because it counts characters when the text is valid UTF-8 and bytes otherwise. I need the start offset of every such unit, and `CharStarts` supplies them. It steps through the text with `Utf8CharAt`, and at the first invalid position it falls back to one unit per byte for the whole text. The expected result is then the text itself when it fits, or else up to three dots followed by the last `max - 3` units.

A multi-byte example shows why bytes are not enough. Take five times "é", which is ten bytes, and a `max` of 4. The correct result is "...é", which is five bytes and four characters. A version that cuts by bytes would return three dots and a lone continuation byte. That is four bytes, well under the present bound of ten, so it passes today and fails against the expected value. For a `max` of 2 the expected value is just two dots, and a negative `max` is still only called.

Nothing is lost by replacing the old bound. When a text is too long, at least four units give way to three dots, or the result consists of no more than two or three dots for a small `max`. The expected value is therefore never longer than the larger of the text and `max`. Similarly, the length check on `StrLastChars` stays and gains a comparison with the tail of the text, under the same condition that the remainder is not negative.

Since `CharStarts` relies on `Utf8CharAt`, that function needs a check of its own, otherwise the model and `ShortenLeft` could share the same mistake. `EncodeUtf8` is a small independent encoder, and `CheckUtf8` uses it in both directions. A code point is encoded and must read back with its full length, a surrogate must be refused, and a multi-byte sequence without its last byte must be refused. Conversely, every character that `Utf8CharAt` accepts in the fuzzed text must encode to exactly the bytes it came from, which rules out overlong forms.

I derive the code point from `n` instead of drawing another value from the provider. A further draw would shift the bytes behind it, and any saved corpus would then mean something different. Reducing `n` as an unsigned value modulo 0x110000 reaches every code point, surrogates included. For `n` equal to 233 the code point is U+00E9, its bytes are C3 A9, and C3 alone must give 0.

These comparisons are themselves the tests, so there is no separate test to write. What they should pin down is the clamped start with an unchanged count, the cut between whole characters, the fallback to bytes for invalid text, and the empty field when the start character runs out. The cost per input stays linear in the length of the text for a bounded field count, which matters because the target runs very often. I expect the routines to pass as they stand, since each expected value follows from the header, but a fuzzing run over the existing corpus still has to confirm it.

@@ -2,6 +2,8 @@
 // bounds or break the promises its header makes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "archive/stringsTools.h"
@@ -16,6 +18,35 @@
 // Every byte up to the space, NUL and control bytes included, counts as a blank in the trim checks
 // below.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// The UTF-8 pattern of a code point below 0x110000, surrogates included, written without any help
+// from the routines under test.
+std::string EncodeUtf8(uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The offset of each character of a valid UTF-8 text, or of each byte of any other text: the units
+// in which ShortenLeft counts and cuts.
+std::vector<size_t> CharStarts(std::string_view text) {
+    std::vector<size_t> starts;
+    uint32_t code = 0;
+    for (size_t at = 0, length = 0; at < text.size(); at += length) {
+        length = Utf8CharAt(text, at, code);
+        if (length == 0) {
+            starts.resize(text.size());
+            std::iota(starts.begin(), starts.end(), size_t{0});
+            break;
+        }
+        starts.push_back(at);
+    }
+    return starts;
+}
 
 // SplitFields must lose nothing: "a|b|" gives "a", "b", "" and rejoins to itself, one field more
 // than separators. Fields 1 to 11 must also agree with GetDelimitedField; field 0 is not compared.
@@ -61,6 +92,30 @@
     const std::string c = TrimAndCollapseSpaces(text);
     Check(c.find("  ") == std::string::npos, "TrimAndCollapseSpaces leaves two blanks: " + Printable(c));
     Check(c.empty() || (!IsBlank(c.front()) && !IsBlank(c.back())), "TrimAndCollapseSpaces leaves blanks");
+}
+
+// GetLastToken must give what follows the last separator of the cleaned text, GetDelimitedField the
+// bytes between the n-th startChar and the next endChar.
+void CheckTokens(std::string_view text, char startChar, char endChar, int n) {
+    const std::string cleaned = TrimAndCollapseSpaces(text);
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole cleaned text.
+    Check(GetLastToken(text, startChar) == cleaned.substr(cleaned.rfind(startChar) + 1),
+          "GetLastToken is wrong for " + Printable(text));
+    const std::string field = GetDelimitedField(text, startChar, endChar, n);
+    // Counts below 1 are only tested for the absence of a crash.
+    if (n < 1) return;
+    size_t start = 0;
+    for (int i = 0; i < n && start != std::string_view::npos; ++i) {
+        const size_t found = text.find(startChar, start);
+        start = found == std::string_view::npos ? found : found + 1;
+    }
+    std::string_view expected;
+    if (start != std::string_view::npos) {
+        expected = text.substr(start);
+        expected = expected.substr(0, expected.find(endChar));
+    }
+    Check(field == expected,
+          "GetDelimitedField is wrong on field " + std::to_string(n) + " of " + Printable(text));
 }
 
 // ExtractFileNameAnySep must return a tail of the text with no separator of either kind.
@@ -80,6 +135,31 @@
     Check(AddHttpPrefix(text).find("://") != std::string::npos, "AddHttpPrefix gives no scheme");
 }
 
+// A code point must read back from its own bytes, unless it is a surrogate, and never without its
+// last byte. Each character found in the text must encode to the very bytes it was read from.
+void CheckUtf8(std::string_view text, uint32_t code) {
+    const std::string bytes = EncodeUtf8(code);
+    uint32_t read = 0;
+    const size_t length = Utf8CharAt(bytes, 0, read);
+    if (IsSurrogate(code)) {
+        Check(length == 0, "Utf8CharAt takes a surrogate");
+    } else {
+        Check(length == bytes.size() && read == code, "Utf8CharAt misreads " + Printable(bytes));
+    }
+    if (bytes.size() > 1) {
+        const auto cut = std::string_view(bytes).substr(0, bytes.size() - 1);
+        Check(Utf8CharAt(cut, 0, read) == 0, "Utf8CharAt takes the cut character " + Printable(cut));
+    }
+    for (size_t at = 0; at < text.size();) {
+        const size_t found = Utf8CharAt(text, at, read);
+        if (found) {
+            Check(read < 0x110000 && !IsSurrogate(read) && text.substr(at, found) == EncodeUtf8(read),
+                  "Utf8CharAt takes invalid UTF-8");
+        }
+        at += found ? found : 1;
+    }
+}
+
 // Case checks use a as the main text and b only for comparisons.
 void CheckCase(std::string_view a, std::string_view b) {
     const std::string lower = LowerCase(a), upper = UpperCase(a);
@@ -112,16 +192,33 @@
         Check(value == 42, "TryStrToInt64 changes the value on failure");
     }
     (void)FormatSize(n);
-    (void)StrCopyRange(text, n % 1000, (n >> 16) % 1000);
+    // A start below 1 counts as 1 while the count stays: 0 to 2 gives the first three bytes.
+    const int64_t from = n % 1000, to = (n >> 16) % 1000, count = to - from + 1;
+    const size_t skipped = static_cast<size_t>(std::max<int64_t>(from, 1) - 1);
+    std::string_view range;
+    if (count > 0 && skipped < text.size()) range = text.substr(skipped, static_cast<size_t>(count));
+    Check(StrCopyRange(text, from, to) == range, "StrCopyRange gives the wrong part of " + Printable(text));
     (void)StrCopyRange(text, n, n >> 3);
     const std::string last = StrLastChars(text, n % 1000);
     // For negative n the remainder is negative (n = -1500 gives -500), so the length check is
     // skipped and only the absence of a crash is tested.
-    if (n % 1000 >= 0) Check(last.size() == std::min<size_t>(text.size(), n % 1000), "StrLastChars length");
+    if (n % 1000 >= 0) {
+        Check(last.size() == std::min<size_t>(text.size(), n % 1000), "StrLastChars length");
+        Check(text.substr(text.size() - last.size()) == last, "StrLastChars is not the end of the text");
+    }
     const int max = static_cast<int>(n % 300);
     const std::string shortened = ShortenLeft(text, max);
-    if (max >= 0) Check(shortened.size() <= std::max<size_t>(text.size(), static_cast<size_t>(max)),
-                        "ShortenLeft makes a text longer");
+    if (max >= 0) {
+        const size_t limit = static_cast<size_t>(max);
+        const auto starts = CharStarts(text);
+        std::string expected(text);
+        if (starts.size() > limit) {
+            expected.assign(std::min<size_t>(limit, 3), '.');
+            if (limit > 3) expected.append(text.substr(starts[starts.size() - (limit - 3)]));
+        }
+        Check(shortened == expected,
+              "ShortenLeft to " + std::to_string(max) + " is wrong for " + Printable(text));
+    }
     const std::string crc = ComplementCrc(text);
     // The round trip is checked only for eight hex digits in, eight different lower-case hex
     // digits out; complementing twice must then give the lower-cased input.
@@ -154,8 +251,10 @@
     // ~n hands the second text a different count, e.g. 5 becomes -6, so the negative branches are
     // reached as well.
     CheckNumbers(b, ~n);
-    (void)GetLastToken(a, tokenSep);
-    (void)GetDelimitedField(a, tokenSep, separator, static_cast<int>(n % 16));
+    CheckTokens(a, tokenSep, separator, static_cast<int>(n % 16));
+    // The code point is taken from n, not drawn from the input, so that stored inputs keep their
+    // meaning.
+    CheckUtf8(a, static_cast<uint32_t>(static_cast<uint64_t>(n) % 0x110000));
     // Broken promises abort inside Check, so reaching here means the input passed.
     return 0;
 }
